The page editor tests for the slide show cannot tell whose data an editor works on. The theme and the content editor are registered with the same data class, and the test asks merely that some data exists, so an editor holding the other one's data would pass. No test gives a page editor data of its own either, although a saved show depends on that data reaching its editor. The tests should show that each of the two editors gets data of its own class, and that data brought by the theme page, the content page or both is the object its editor uses, also while the theme page is shown.

The fakes for the slide show's two page editors come from one template, `TFakeEditor<N>`, where 0 stands for the theme editor and 1 for the content editor. Their data does not follow that pattern. There is a single `TFakeData`, the factory returned by `GetDataClass` makes that type for both numbers, and both `RegisterPageEditor` calls name it. The registered names, "TFakeThemeData" and "TFakeContentData", suggest two classes, but there is one C++ type behind them.

That makes the two data checks in the existing test weaker than their comments. They compare `contentEditor->Data` and `themeEditor->Data` with `nullptr`, and the second one is commented "made by its data class". Since both editors produce the same type, nothing can confirm that comment.

A concrete case shows it. Suppose the controller built the content editor's data with the theme editor's factory. Under the present lines `contentEditor->Data` is a non-null `TFakeData`, and the check passes. With a data type per number, the same mistake puts a `TFakeData<0>` into the content editor, a `dynamic_cast` to `TFakeData<1>` gives null, and the check fails.

The other gap is where the data comes from. In the existing test no page is given any `EditorData`, so just the fallback is exercised, in which the editor makes a new object. The contract of `TPageEditor::SetData` has two halves: it keeps the object it is given, or with none it makes one of the editor's data class, and then it calls `DataAssigned`. For a show read from a file the first half matters most, because an editor that quietly starts on a fresh object would drop what the customer had set up.

I make `TFakeData` a template with the same number as its editor. The alternative is to keep one type and store a name in it, but then every factory has to fill the name in correctly, and the test would be checking that string. With separate types the compiler does the bookkeeping, and the fake data needs no additional member. It also matches the way the editors themselves are already told apart.

The comment above `TFakeEditor` says that the number only serves to make two distinct types for registration. Once the number also selects the data class, that is no longer accurate, so the comment has to say both.

I also want to know that the editor was told about its data, not merely that the pointer is set. The fake therefore overrides `DataAssigned` and remembers what `Data` held at that moment. I considered writing an entry into `EditorCalls()` instead, as the overrides of `SaveToDocument` and `Activate` do. The existing test compares that list exactly after showing and leaving a page, so an additional entry could disturb an expectation that has nothing to do with data. A member on the fake keeps the two concerns apart.

The check itself goes into the fixture as a small function template. It casts the editor to `TFakeEditor<N>`, casts its data to `TFakeData<N>`, and compares the remembered object with the current one. A null `Data` fails the second cast, so the two null checks in the existing test are covered by the stricter form and nothing is loosened.

The existing test builds a three-page document in which the first page alone names an editor. A second test needs the same document, so I move that set-up into the fixture next to the registrations it depends on. The existing test then fetches its three pages by index 0, 1 and 2, which is the order in which they are added, and the rest of it keeps using the same local names.

The new test runs over four combinations: both pages bring data, the theme page alone, the content page alone, and neither. The mixed rows are the interesting ones. When just the theme page brings data, the content editor must not end up with the theme's object, and the type check catches that. When just the content page brings data, the theme editor has to fall back to its own class while the content editor keeps the given object.

Take the row where just the theme page has data. The test creates one `TFakeData<0>`, puts it into page 0, leaves page 1 without data and asks for the theme editor. I expect `themeEditor->Data` to be the very same pointer, and the content editor to hold some `TFakeData<1>`. Comparing pointers is deliberate: a second `TFakeData<0>` would have the right type but would not be the page's data. The test also holds its own `shared_ptr` to the object, so its address cannot be reused by a replacement.

The same expectations are then repeated after `ShowPageEditor(0)`. Being shown is when a real editor presents its data, so a replacement at that point would hurt just as much. I do not count how often `DataAssigned` runs, because giving the same object again on showing would be harmless and the test should not forbid it.

I leave one thing open on purpose. When a page brings no data, I do not claim anything about whether the new object is also stored back into the page. That probably depends on how the controller saves a show, and it would still have to be checked before a test fixes it.

Lifetimes need some care, since the test builds a controller, a parent widget and a fake page in every round. I declare them in the same order as the existing test does, and I finish each round by moving to page 2, which has no editor. The theme editor is then no longer the shown one when the widgets are destroyed, which is also the state in which the existing test ends. The change touches test code alone, so the controller's behaviour and everything that relies on it stay as they are.

@@ -473,14 +473,18 @@
     return calls;
 }
 
+// The data class of the fake editor with the same number. Each editor has a type of its own, so
+// that a test can tell from the object which of the two data classes made it.
+template <int N>
 class TFakeData : public TPageEditorData {
 public:
     void ReadXML(const TXMLNode&, int64_t) override {}
     void WriteXML(const TXMLNode&) override {}
 };
 
-// The number only serves to make two distinct types from one body, so that each can be registered
-// under its own class name; 0 logs as "theme" and 1 as "content".
+// The number makes two distinct types from one body, so that each can be registered under its own
+// class name, and selects the data class that goes with the editor; 0 logs as "theme" and 1 as
+// "content".
 template <int N>
 class TFakeEditor : public TPageEditor {
 public:
@@ -488,8 +492,10 @@
     TDataFactory GetDataClass() const override
     {
         // The controller calls this factory when the editor's page brings no data of its own.
-        return [] { return std::make_shared<TFakeData>(); };
-    }
+        return [] { return std::make_shared<TFakeData<N>>(); };
+    }
+    // Not logged in EditorCalls, whose exact contents are about showing and leaving pages.
+    void DataAssigned() override { AssignedData = Data; }
     bool SaveToDocument(TLeave) override
     {
         EditorCalls() << Name() + " saved";
@@ -497,6 +503,9 @@
     }
     void Activate(int reason) override { EditorCalls() << Name() + " activated " + QString::number(reason); }
     static QString Name() { return N == 0 ? QStringLiteral("theme") : QStringLiteral("content"); }
+
+    // What Data held when the editor was last told about it; none before that.
+    std::shared_ptr<TPageEditorData> AssignedData;
 };
 
 class PhotoBookPageEditorTest : public PhotoBookEditorTest {
@@ -507,8 +516,8 @@
     {
         PhotoBookEditorTest::SetUp();
         EditorCalls().clear();
-        RegisterPageEditor<TFakeEditor<0>, TFakeData>("TDVDThemeEditor", "TFakeThemeData");
-        RegisterPageEditor<TFakeEditor<1>, TFakeData>("TDVDContentEditor", "TFakeContentData");
+        RegisterPageEditor<TFakeEditor<0>, TFakeData<0>>("TDVDThemeEditor", "TFakeThemeData");
+        RegisterPageEditor<TFakeEditor<1>, TFakeData<1>>("TDVDContentEditor", "TFakeContentData");
     }
     void TearDown() override
     {
@@ -516,18 +525,39 @@
         UnregisterPageEditorClass("TDVDContentEditor");
         PhotoBookEditorTest::TearDown();
     }
-};
-
-TEST_F(PhotoBookPageEditorTest, TheThemePageMakesTheThemeAndTheContentEditorOnce)
-{
-    auto editor = MakeEditor();
-    editor->FDocument = std::make_unique<TMultiPageDef>();
-    TPageDef* theme = AddPage(*editor->FDocument, 100, 100);
-    TPageDef* content = AddPage(*editor->FDocument, 100, 100);
-    TPageDef* plain = AddPage(*editor->FDocument, 100, 100);
+
+    // A controller on a show of three pages: 0 the theme page, 1 the content page, 2 a plain one.
     // Only the first page names an editor. The second gets its editor through the theme page, and
     // the third has none at all.
-    theme->PageEditor = "TDVDThemeEditor";
+    std::unique_ptr<TScriptedEditor> MakeShowEditor()
+    {
+        auto editor = MakeEditor();
+        editor->FDocument = std::make_unique<TMultiPageDef>();
+        for (int i = 0; i < 3; ++i)
+            AddPage(*editor->FDocument, 100, 100);
+        editor->FDocument->Pages.GetItem(0)->PageEditor = "TDVDThemeEditor";
+        return editor;
+    }
+
+    // The editor is the fake with number N, works on data of that fake's own data class and was
+    // told about exactly this object. Missing data fails the second cast.
+    template <int N>
+    static void ExpectDataOfOwnClass(const TPageEditor* editor)
+    {
+        SCOPED_TRACE(TFakeEditor<N>::Name().toStdString());
+        const auto* fake = dynamic_cast<const TFakeEditor<N>*>(editor);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_NE(dynamic_cast<const TFakeData<N>*>(fake->Data.get()), nullptr);
+        EXPECT_EQ(fake->AssignedData, fake->Data);
+    }
+};
+
+TEST_F(PhotoBookPageEditorTest, TheThemePageMakesTheThemeAndTheContentEditorOnce)
+{
+    auto editor = MakeShowEditor();
+    TPageDef* theme = editor->FDocument->Pages.GetItem(0);
+    TPageDef* content = editor->FDocument->Pages.GetItem(1);
+    TPageDef* plain = editor->FDocument->Pages.GetItem(2);
     QWidget box;
     editor->AttachPageControls({.ScrollBox = &box});
     QStringList framesMade;
@@ -544,8 +574,9 @@
     // The content editor is tied to the page after the theme page, although that page's own
     // PageEditor is empty.
     EXPECT_EQ(contentEditor->Page, content);
-    EXPECT_NE(contentEditor->Data, nullptr); // a new one: the page has none
-    EXPECT_NE(themeEditor->Data, nullptr);   // made by its data class
+    // Neither page has data, so each editor works on a new object made by its own data class.
+    ExpectDataOfOwnClass<1>(contentEditor);
+    ExpectDataOfOwnClass<0>(themeEditor);
     // The content editor's frame is made first, before the frame of the theme editor that was
     // actually asked for.
     EXPECT_EQ(framesMade, QStringList({"frame TDVDContentEditor", "frame TDVDThemeEditor"}));
@@ -563,6 +594,69 @@
     editor->ShowPageEditor(2);
     EXPECT_EQ(editor->ShownPageEditor(), nullptr);
     EXPECT_EQ(EditorCalls(), QStringList({"theme activated 10", "theme saved"}));
+}
+
+TEST_F(PhotoBookPageEditorTest, DataBroughtByAPageIsWhatItsEditorWorksOn)
+{
+    struct Case {
+        const char* Name;
+        bool ThemeHasData;
+        bool ContentHasData;
+    };
+    // The mixed cases show that one page's data does not stand in for the other's: the editor of
+    // the page without data still gets an object of its own class.
+    const Case cases[] = {
+        {"both pages", true, true},
+        {"only the theme page", true, false},
+        {"only the content page", false, true},
+        {"neither page", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto editor = MakeShowEditor();
+        TPageDef* theme = editor->FDocument->Pages.GetItem(0);
+        TPageDef* content = editor->FDocument->Pages.GetItem(1);
+        // Held here as well, so that a replacement object can never have the same address.
+        std::shared_ptr<TPageEditorData> themeData;
+        std::shared_ptr<TPageEditorData> contentData;
+        if (c.ThemeHasData)
+            themeData = std::make_shared<TFakeData<0>>();
+        if (c.ContentHasData)
+            contentData = std::make_shared<TFakeData<1>>();
+        theme->EditorData = themeData;
+        content->EditorData = contentData;
+        QWidget box;
+        editor->AttachPageControls({.ScrollBox = &box});
+        QStringList framesMade;
+        TFakePhotoBookPage page(&framesMade);
+        page.FrameParent = &box;
+        editor->SetPage(&page);
+
+        TPageEditor* themeEditor = editor->GetPageEditor(theme);
+        ASSERT_NE(themeEditor, nullptr);
+        TPageEditor* contentEditor = editor->FindPageEditor("TDVDContentEditor");
+        ASSERT_NE(contentEditor, nullptr);
+        // The type alone would also fit a new object, so data brought by a page is compared by
+        // address.
+        const auto expectPageData = [&] {
+            ExpectDataOfOwnClass<0>(themeEditor);
+            ExpectDataOfOwnClass<1>(contentEditor);
+            if (c.ThemeHasData) {
+                EXPECT_EQ(themeEditor->Data, themeData);
+            }
+            if (c.ContentHasData) {
+                EXPECT_EQ(contentEditor->Data, contentData);
+            }
+        };
+        expectPageData();
+        // Showing the theme page must not put other data in place of the page's.
+        editor->ShowPageEditor(0);
+        EXPECT_EQ(editor->ShownPageEditor(), themeEditor);
+        expectPageData();
+        // The plain page closes the theme editor before the widgets of this round go.
+        editor->ShowPageEditor(2);
+        EXPECT_EQ(editor->ShownPageEditor(), nullptr);
+    }
 }
 
 TEST_F(PhotoBookPageEditorTest, AnUnregisteredEditorNameRaises)
